In a peer's shared folder, the list cannot be searched from the keyboard by name. In a folder of thousands of entries the user has to scroll to find one.

Typing the start of a name (letters and digits, plus spaces after the first character) should select, focus and scroll to the next file or folder that begins with it, ignoring the case of Latin letters. A pause of over a second or a new visit should start a new name. Repeating one character should step through its matches. Rows still waiting to enter the list should count too. Backspace, Enter and Ctrl or Alt combinations must keep working as now.

The key handler bound to `list_` knows two cases today. Backspace calls `GoBack`, and either Enter key calls `GoForward` when no row has the focus. Any other key falls into the last branch, which is `event.Skip()`, so a letter goes on to the list's own key handling. That handling probably covers arrows, paging and the like, but the pane itself does nothing with the start of a name. The pane already expects large folders, since it puts rows in by slices, and those are the folders where looking for one name by eye is slow.

Take a folder whose row 0 is the way up and whose rows 1 to 4 are "music", "01 Intro.mp3", "My Song.mp3" and "mylist.txt", with no focused row. Pressing M and then Y reaches `event.Skip()` twice under the present code. Under the new code, M searches from row 0 and lands on row 1, "music". If Y follows within a second, the text is "MY". The search starts at the focused row 1, which does not match, passes row 2 and lands on row 3, "My Song.mp3".

I build the name from key-down events, in the handler that already exists, rather than from translated character events. A character event arrives only if the list's own key-down handler lets the key through, which I would have to check. The key code of a letter is its capital in a key-down event, so the typed text is always in capitals and only the entry's name needs folding. The cost is that punctuation is not part of a typed name, which I accept for a small feature.

The typed text needs to live between two key presses. It belongs to the keyboard handling alone, so I keep it in a small struct, `TypedName`, owned through a shared pointer that the lambda captures. The rest of the pane has no use for it, and the class keeps its members as they are. The struct holds the text, the time stamp of its last key and the visit during which it was typed.

Two things end a typed name. One is a pause of more than 1000 milliseconds, measured between the time stamps of the key events. I prefer those to reading a clock in the handler, because a key that waited behind other work on the user-interface thread still carries the time it was pressed. The subtraction is done in `unsigned long`, so a counter that wraps around cannot overflow a signed type.

The other is a change of `browser_->Visit()`, which changes whenever a folder is opened, gone back to or asked for again. Without that check, a user who types "MU", presses Enter to open "music" and quickly types A would search the new folder for "MUA". With it, the A starts a new name.

The starting row matters for how this feels. A first character searches from the row after the focus, so pressing M again after a pause moves on from "music" instead of staying there. A longer text searches from the focused row itself, because that row may still match and should then keep its place. The search goes round past the last row, so an entry above the focus is found as well.

Repeating a character needs care because many names begin with numbers. With "10.mp3", "11.mp3" and "12.mp3" on rows 1 to 3 and no focus, a first 1 goes to "10.mp3". A second 1 makes the text "11", which matches "11.mp3" on row 2. A third makes "111", which matches nothing. Since its characters are all the same, the search falls back to the single character from row 3 and reaches "12.mp3". So the whole text is tried first, and stepping is the fallback. Stepping first would make "11" unreachable as a number in a longer list.

The search considers files and folders and nothing else. The home page, the notice and the way up are fixed rows, and a text of theirs that happened to start with a digit would be a confusing hit. `DownloadSelected` makes the same distinction with its own test of `kFile` and `kFolder`. I move that test into one helper, `IsEntryKind`, which both places use, so the set of rows that count as entries is defined once. The condition is the same one, so the rows gathered for a download do not change.

The names are GBK, where the second byte of a double-byte character can have the value of an ASCII letter. That does no harm here, because the comparison runs from the first byte of the name and the typed text is pure ASCII. A double-byte character starts with a byte above the ASCII range, so the comparison fails there and never looks at the second byte by itself. Folding only a to z is therefore enough, and no locale is involved.

In a large folder the rows may still be entering the list when the user types. Searching just the rows already in could miss the name, or choose a later match when a sort is in force. So the handler calls `PutAllRows` first when `EntriesWaiting` says that rows remain, which is what a sort already does through `CompleteRows`. This costs one longer step on the user-interface thread, once per listing part. A listing that is still being parsed has no entries to search yet, so a key pressed then finds no entry of it.

When a row is found, it becomes the sole selected row and takes both the focus and the anchor, and the list scrolls to it. Setting the anchor lets a following Shift selection extend from the found row. Replacing a selection of several rows is what a plain arrow key usually does in such lists, so I consider it expected. When nothing matches, the selection and the focus stay as they are. Enter then works naturally after a search, because the list opens its focused row.

Existing keys must not suffer. Backspace and the Enter case are tested before the new branch, so they behave as before even in the middle of a name. A key with Ctrl or Alt held is never taken as typing and is still skipped to the list. Space needs a rule of its own, since the list may well use it for the selection. It joins the text only when a name is already under way, as in "01 Intro", and otherwise goes to the list as it does today. Shift alone is ignored.

A test should send key-down events to the list and read the model's `FocusRow` and `SelectedRows`. It should pin the two examples above, the wrap past the last row, an unmatched key that moves nothing, and a restart both after a time stamp more than 1000 later and after a new visit. It should also check that a name beyond the first slice is found while rows still wait, that Ctrl with a letter does not search, and that a leading space is left to the list. Events built without a time stamp all carry 0, so they count as typed without a pause.

@@ -4,11 +4,16 @@
  * for requests, timers and messages. Navigate leads to RequestListing; the answer arrives in
  * OnDirList, is parsed at once or on the parser, and its rows enter the list whole or in slices.
  * Activated rows and menu ids then go to ActivateRow and RunCommand, which navigate again or pass
- * the selected entries to the download side.
+ * the selected entries to the download side. Typing the start of a name on the list goes to the
+ * next file or folder that begins with it.
  */
 #include "ui/files/dir_list_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/dcbuffer.h>
@@ -31,6 +36,76 @@
 
 // The help page about the files a peer's service withheld as possibly sensitive.
 constexpr char kFilteredFilesHelp[] = "http://www.orvik.com/help/filtered.html";
+
+// A longer pause between two keys starts a new name.
+constexpr unsigned long kTypingPauseMs = 1000;
+
+// The start of a name as the user types it on the list.
+struct TypedName {
+  std::string text;             // capitals, digits and spaces
+  unsigned long lastKeyAt = 0;  // the time stamp of its last key, in milliseconds
+  uint64_t visit = 0;           // the browser's visit it was typed in
+};
+
+// Whether a row of the kind shows an entry of the listing, not one of the fixed rows.
+bool IsEntryKind(DirRowKind kind) { return kind == DirRowKind::kFile || kind == DirRowKind::kFolder; }
+
+// The character a key adds to a typed name, '\0' for none. Keys with Ctrl or Alt are commands, and
+// a space counts only while a name is being typed (goesOn); else it is the list's.
+char TypedCharacter(const wxKeyEvent& event, bool goesOn) {
+  if (event.HasModifiers()) return '\0';
+  const int key = event.GetKeyCode();
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return static_cast<char>('0' + (key - WXK_NUMPAD0));
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  return key == WXK_SPACE && goesOn ? ' ' : '\0';
+}
+
+// Adds the key to the typed name, or starts a new one with it after a pause or in another visit.
+// False, with nothing changed, when the key types no character of a name.
+bool TakeTypedKey(TypedName& typed, const wxKeyEvent& event, uint64_t visit) {
+  const unsigned long now = static_cast<unsigned long>(event.GetTimestamp());
+  const bool goesOn = !typed.text.empty() && typed.visit == visit && now - typed.lastKeyAt <= kTypingPauseMs;
+  const char character = TypedCharacter(event, goesOn);
+  if (character == '\0') return false;
+  if (!goesOn) typed.text.clear();
+  typed.text += character;
+  typed.lastKeyAt = now;
+  typed.visit = visit;
+  return true;
+}
+
+// Whether a name (GBK) begins with a typed text, the case of Latin letters aside. The text is
+// ASCII, so the comparison ends at the first byte of a double-byte character.
+bool NameBeginsWithTyped(std::string_view name, std::string_view text) {
+  if (name.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = name[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != text[i]) return false;
+  }
+  return true;
+}
+
+// The first entry from row start on, going round past the last row, whose name begins with text;
+// -1 for none.
+int FindEntryFrom(const DirBrowser& browser, int rowCount, int start, std::string_view text) {
+  for (int step = 0; step < rowCount; ++step) {
+    const int row = (start + step) % rowCount;
+    if (IsEntryKind(browser.KindAt(row)) && NameBeginsWithTyped(browser.RecordAt(row)->item.fileName, text)) return row;
+  }
+  return -1;
+}
+
+// The row a typed text (not empty) leads to, -1 for none. A first character looks past the focused
+// row; a longer text may stay on it. One character repeated, when no name begins with the whole
+// text, steps through the names that begin with that character.
+int FindTypedRow(const DirBrowser& browser, const ListModel& model, std::string_view text) {
+  const int focus = model.FocusRow();
+  const int start = text.size() == 1 ? focus + 1 : std::max(0, focus);
+  const int found = FindEntryFrom(browser, model.RowCount(), start, text);
+  if (found >= 0 || text.find_first_not_of(text.front()) != std::string_view::npos) return found;
+  return FindEntryFrom(browser, model.RowCount(), focus + 1, text.substr(0, 1));
+}
 
 }  // namespace
 
@@ -80,13 +155,26 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(event.GetId()); });
   askAgain_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { browser_->AskAgainIfDue(); });
   list_->Bind(EVT_SKIN_LIST_ROW_ACTIVATED, [this](wxCommandEvent& event) { ActivateRow(event.GetInt()); });
-  // Backspace goes back; Enter without a focused row (the list opens a focused one) forward.
-  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  // Backspace goes back; Enter without a focused row (the list opens a focused one) forward. Keys
+  // that type the start of a name go to the next entry that begins with it.
+  const auto typed = std::make_shared<TypedName>();
+  list_->Bind(wxEVT_KEY_DOWN, [this, typed](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_BACK) {
       browser_->GoBack();
     } else if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
                list_->Model().FocusRow() < 0) {
       browser_->GoForward();
+    } else if (TakeTypedKey(*typed, event, browser_->Visit())) {
+      // The name may be in a row still waiting, so those go in first, as before a sort.
+      if (browser_->EntriesWaiting()) PutAllRows();
+      ListModel& model = list_->Model();
+      const int row = FindTypedRow(*browser_, model, typed->text);
+      if (row < 0) return;
+      model.ClearSelection();
+      model.Select(row, true);
+      model.SetFocusRow(row);
+      model.SetAnchorRow(row);
+      list_->EnsureVisible(row);
     } else {
       event.Skip();
     }
@@ -237,8 +325,7 @@
   const std::vector<int> rows = list_->Model().SelectedRows();
   std::vector<int> entries;
   for (int row : rows) {
-    const DirRowKind kind = browser_->KindAt(row);
-    if (kind == DirRowKind::kFile || kind == DirRowKind::kFolder) entries.push_back(row);
+    if (IsEntryKind(browser_->KindAt(row))) entries.push_back(row);
   }
   if (entries.empty()) return;
   const VornAppState& app = context_.app;
